The two listener structs in the board emulator tests, `DesktopCalls` and `XferDualCalls`, assemble most of their log lines by hand from string pieces, number conversions and literal spaces. The separating space sits sometimes after the event name, sometimes before a state word and sometimes alone between two numbers. One misplaced space makes an awaited call look as if it never arrived. Please get rid of this repeated assembly, so that a listener callback states just what it records and the spacing is decided in one place. The recorded text must stay exactly as it is now.

Each callback in `DesktopCalls` and `XferDualCalls` turns a board event into one short line of text and passes it to `CallLog::add`, which takes a finished string and appends it to `calls` under the mutex. Building that string is therefore left to the callbacks. Across the two structs `std::to_string` is written eleven times, and every number after the first in a line also needs its own `" "` literal.

The cost is more than verbosity. The separator has no fixed position: it trails the name in `"temp "`, leads the state in `" down"`, and stands alone between the two numbers in `systemTemperatureEvent`. The lookup matches whole strings only, so a slip in any of these places turns a correctly delivered event into a wait that fails. If the lone space in `diskFanSpeedEvent` were forgotten, for example, `diskFanSpeedEvent(1, 128)` would be logged as "fan 1128", and a test waiting for "fan 1 128" would fail although the board did its job.

The rule behind all these lines is the same: an event name, then further words, with one space before each of them. `CallLog` is the natural owner of that rule, because it already owns the text it stores and compares. So I let `add` take the event name and any number of further words, and join them itself. A callback such as `leverEvent` then reads `log.add("lever", open ? "open" : "closed")`, and `diskpackEvent` of the desktop station, which logs a single word, stays as it is because the list of further words may be empty.

I considered a small free function that joins strings, but every callback would still have to convert its numbers and call the function before `add`, which keeps half of the repetition. An `std::ostringstream` would also do the job, but it needs another header and formats through a locale. Two private overloads named `asWord`, one for `int` using `std::to_string` and one for `std::string`, keep the number formatting that is used today. For the joining I loop over a braced list instead of using a fold expression, so that the code asks for nothing newer than variadic templates.

The values come out the same. `diskpackTemperatureEvent(1, -5)` on the dual board currently concatenates "temp ", "1", " " and "-5" into "temp 1 -5". The new `add("temp", w, d)` starts from an empty string, appends "temp" without a separator, then " 1" and " -5", and stores the same "temp 1 -5". `ejectButtonEvent(1, true)` gives "eject 1 down" both ways.

Two cases need care. The fault suffix of the dual board's `diskpackEvent` is optional, and passing an empty word for it would leave a trailing space, so "pack 1 present" would no longer match. I therefore build the state and its suffix as one word, which yields "pack 1 present fault" with the fault and "pack 1 present" without it. The other case is an empty debug text: today it is logged as "debug " with the space, and it still is, because the separator depends on the line built so far and not on the word being appended.

The overload set is deliberately narrow. `debugEvent` keeps its `toStdString()` call, because a further overload for `juce::String` would make string literals ambiguous: a literal converts to either string class. A `bool` passed directly would be written as 1 or 0 through the `int` overload, so the callbacks go on choosing their own words for a flag. On the threading side, the line is now joined inside `add` but before the lock is taken, so the mutex still guards only the vector that the board's thread and the test thread share.

No new test case is needed to pin this down. The strings that the tests wait for are the specification, and they have to keep matching unchanged: lines with one number, with two numbers, with a negative number, with a state word and with the fault suffix. No awaited text and no check changes, so a mistake in the joining would show up as an expected call that never arrives, with the recorded lines listed beside it.

@@ -23,8 +23,17 @@
 public:
     // Takes the lock because listener callbacks run on the board's thread while waitFor reads the
     // same vector from the test thread.
-    void add(const std::string& call)
-    {
+    //
+    // The recorded line is the event's name followed by the other words, each after a single
+    // space: add("temp", 1, -5) is kept as "temp 1 -5".
+    template <typename... Words>
+    void add(const std::string& event, const Words&... words)
+    {
+        // Joined before the lock is taken, which guards the vector alone.
+        std::string call;
+        for (const std::string& word : { event, asWord(words)... })
+            call += (call.empty() ? "" : " ") + word;
+
         const std::lock_guard<std::mutex> g(m);
         calls.push_back(call);
     }
@@ -47,6 +56,11 @@
     }
 
 private:
+    // How add writes one word: numbers in decimal with their sign, text as it is. Flags have no
+    // overload of their own, so a listener chooses the word for each state itself.
+    static std::string asWord(int number) { return std::to_string(number); }
+    static std::string asWord(const std::string& text) { return text; }
+
     // Matches whole strings only: "pack 0 present" does not match a recorded "pack 0 present
     // fault".
     bool has(const std::string& call) const
@@ -66,11 +80,11 @@
 // "temp -5", the exact text the test waits for.
 struct DesktopCalls : DesktopBoardEventListener
 {
-    void debugEvent(const juce::String& t) override { log.add("debug " + t.toStdString()); }
-    void diskpackTemperatureEvent(int d) override { log.add("temp " + std::to_string(d)); }
-    void leverEvent(bool open) override { log.add(open ? "lever open" : "lever closed"); }
+    void debugEvent(const juce::String& t) override { log.add("debug", t.toStdString()); }
+    void diskpackTemperatureEvent(int d) override { log.add("temp", d); }
+    void leverEvent(bool open) override { log.add("lever", open ? "open" : "closed"); }
     void diskpackEvent(bool present) override { log.add(present ? "present" : "absent"); }
-    void ledEvent(int s) override { log.add("led " + std::to_string(s)); }
+    void ledEvent(int s) override { log.add("led", s); }
     CallLog log;
 };
 
@@ -78,16 +92,17 @@
 // becomes "pack 1 present fault", and the " fault" suffix appears only when f is set.
 struct XferDualCalls : XferDualBoardEventListener
 {
-    void systemTemperatureEvent(int b, int s) override { log.add("sys " + std::to_string(b) + " " + std::to_string(s)); }
-    void diskpackTemperatureEvent(int w, int d) override { log.add("temp " + std::to_string(w) + " " + std::to_string(d)); }
+    void systemTemperatureEvent(int b, int s) override { log.add("sys", b, s); }
+    void diskpackTemperatureEvent(int w, int d) override { log.add("temp", w, d); }
     void diskpackEvent(int w, bool p, bool f) override
     {
-        log.add("pack " + std::to_string(w) + (p ? " present" : " absent") + (f ? " fault" : ""));
-    }
-    void ejectButtonEvent(int w, bool down) override { log.add("eject " + std::to_string(w) + (down ? " down" : " up")); }
-    void diskpackLedEvent(int w, bool on) override { log.add("led " + std::to_string(w) + (on ? " on" : " off")); }
-    void diskFanSpeedEvent(int w, int s) override { log.add("fan " + std::to_string(w) + " " + std::to_string(s)); }
-    void debugEvent(const juce::String& t) override { log.add("debug " + t.toStdString()); }
+        // State and suffix go in as one word: an empty word would leave a trailing space.
+        log.add("pack", w, std::string(p ? "present" : "absent") + (f ? " fault" : ""));
+    }
+    void ejectButtonEvent(int w, bool down) override { log.add("eject", w, down ? "down" : "up"); }
+    void diskpackLedEvent(int w, bool on) override { log.add("led", w, on ? "on" : "off"); }
+    void diskFanSpeedEvent(int w, int s) override { log.add("fan", w, s); }
+    void debugEvent(const juce::String& t) override { log.add("debug", t.toStdString()); }
     CallLog log;
 };
 } // namespace
